The broker client tests spend most of their waiting on the clock. While a connection attempt runs, they step frame after frame with a short sleep in between, and the host that never answers costs 200 ms on every run. After the retries end, the ten extra frames pass too quickly for an unwanted further attempt to show up. Make these waits depend on the connection work finishing, shorten the wait for the silent host, and make the attempt counts catch an attempt too many, including after the club client's init without an address row. No existing check may be lost.

The loop that costs most here is StepUntil. It checks done(), runs one frame, sleeps for 2 ms and starts again, until done() holds or 20 s of real time have passed. What the tests wait for is a connection attempt on a worker, and no number of frames makes that attempt finish sooner. Nearly all of those frames therefore find nothing new, and each of them is followed by another evaluation of the predicate.

The values show how much is wasted. RabbitMQClient declares a retry pause of 30 ms, and the worker sleeps that long after a failure before the main thread hears of it. With a 2 ms sleep per turn, one such pause covers up to about 15 frames, so the ten failures that bring ConnectTime to 0 cost somewhere around 150 frames. Only about ten of those frames have a result to handle. In the club test, each evaluation of the predicate also searches the captured log lines again.

The engine already offers the right thing to wait for. Workers::WaitIdle blocks until every task started so far has finished, and its contract says that completions for the main thread are then posted but not yet run. The next frame drains them. Waiting for the workers and then running one frame is thus exactly one useful step, and the club test already uses this pair once after its first error. I want to turn the pair into a small fixture helper, Settle, which takes a number of rounds, and build StepUntil on it.

With that, a wait for ten failures takes roughly one round per attempt, provided that the client starts its next attempt while it handles the failure of the last one, which it probably does. If it starts the attempt a frame later, a round passes with idle workers and costs only its frame. The pauses of the client itself remain, because they belong to the behaviour under test. So the gain in this test is mostly in frames and predicate calls, plus the up to 2 ms by which a sleep can overshoot each result.

I considered shortening the 2 ms sleep, but that only exchanges latency for even more empty frames. Removing the sleep without waiting for the workers would be worse, since the loop would then spin through every pause. Dropping the deadline in favour of a fixed number of rounds is tempting as well, because a condition that can't come true would then fail at once. However, it would make the tests depend on exactly how many frames a client needs between two attempts, so I keep the 20 s limit.

Keeping the deadline has two consequences. It is checked between rounds, so a task that is still running when the 20 s are over delays the failure until that task ends. And if done() never holds while the workers are idle, the loop runs frames without a sleep until the deadline. Both matter only in a test that is about to fail, and the attempts in these tests go to a closed loopback port, where a refusal should come quickly. The comment on StepUntil has to mention the first point.

The same mixture of frames and real time weakens the checks on the attempt count. After ConnectTime reaches 0, the chat test runs Step(10), and its comment says that these frames give an unwanted eleventh attempt time to show up. They don't, because frames stepped by hand take hardly any real time, while an attempt has to fail on a worker and then sit through its 30 ms pause before its result is posted.

Suppose the client wrongly started an eleventh attempt on the tenth failure. At present the ten frames are most likely over while the worker still sleeps, failures() gives 10, and the check passes. With three settled rounds, the first one waits for that attempt and then runs the frame that handles its failure. ConnectTime then falls to -1 and failures() gives 11, so both values expose the mistake. One round covers an attempt already under way, a second covers one that the first frame starts, and the third is a spare.

The part after the later init has the same gap. It waits until ConnectTime is -1 and then runs ten quick frames before it expects 11 failures, so a client that went on retrying below zero would probably pass. Settling there too, and checking that ConnectTime is still -1, pins down that the init adds one attempt and no more. A correct client passes both places unchanged, because the expected totals of 10 and 11 stay as they are.

In the club test, the WaitIdle followed by Step(10) is sound for an attempt already running, but an attempt started by one of those ten frames would escape it. Settled rounds close that hole. The test also claims that init without an address row makes no attempt at all, yet it only looks for the logged error. I want the count of attempt lines to be reusable, so that it can be taken again after that second init and must still be 1. RabbitMQClient_ForClub promises a logged error and no attempt in this case, and the success callback must stay uncalled as well.

The largest fixed wait is a different one. The credentials test sets RequestedConnectionTimeout to 200 ms because one host never answers, and where the network drops such packets silently, the test waits for the whole time. Nothing in this test is meant to connect: the loopback hosts have a closed port, and the last host is expected to throw. With 50 ms the same AmqpError is expected, whether from a refusal or from the timeout, and up to 150 ms per run are saved. I don't go much lower, so that the value still resembles a real timeout.

Once the sleep is gone, nothing else should need the thread header, so that include can go, while chrono is still needed for the deadline and the timeout. The remaining assertions keep their expected values, including the log texts. What should be confirmed on a real run is that the attempts really use the Workers pool, as the headers describe. If they did not, StepUntil would still reach its condition, only with more frames.

@@ -23,7 +23,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 namespace {
 
@@ -66,15 +65,27 @@
         return engine::GameObject::Create("Client")->AddComponent<T>();
     }
 
-    // Checks done() before the first frame and then after each one, for at most 20 s of real time.
-    // The short sleep gives background threads time to work between frames. On timeout it returns
-    // false, and the caller's assertion fails the test.
+    // Runs rounds of one frame each. A round first waits until the workers have finished what was
+    // started so far, so its frame finds their results already posted. No frame is spent on
+    // watching a worker that is still busy, and with idle workers a round costs only its frame.
+    //
+    // An attempt that is running is handled by the first round, one that this round's frame starts
+    // by the second. Plain frames would be over long before such an attempt has failed.
+    void Settle(int rounds = 1) {
+        for (int i = 0; i < rounds; ++i) {
+            engine::Workers::WaitIdle();
+            Step();
+        }
+    }
+
+    // Checks done() before the first round and then after each one. No new round starts after 20 s
+    // of real time; a task that is still running then is waited for. On timeout it returns false,
+    // and the caller's assertion fails the test.
     bool StepUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Settle();
         }
         return true;
     }
@@ -99,15 +110,19 @@
     // ConnectTime counts the attempts down: 0 after the tenth failure, and -1 after the single one
     // that the later init makes.
     ASSERT_TRUE(StepUntil([&] { return client->ConnectTime == 0; }));
-    // The extra frames give an unwanted eleventh attempt time to show up before the count is
-    // checked.
-    Step(10);
+    // An unwanted eleventh attempt would be waited for here. Its failure would take ConnectTime
+    // below 0 and add an error line.
+    Settle(3);
+    EXPECT_EQ(client->ConnectTime, 0);
     EXPECT_EQ(failures(), 10u);
     EXPECT_TRUE(log.Contains("161行 RabbitMQClient error.Message:"));
     // A new init does not refill the budget: it adds one attempt, so the total goes from 10 to 11.
     client->init(f, "chat", false, {"127.0.0.1"}, "s");
     ASSERT_TRUE(StepUntil([&] { return client->ConnectTime == -1; }));
-    Step(10);
+    // The same wait again: the failure of the added attempt must not start further retries below
+    // zero.
+    Settle(3);
+    EXPECT_EQ(client->ConnectTime, -1);
     EXPECT_EQ(failures(), 11u);
     EXPECT_FALSE(client->IsInitSuccess);
 }
@@ -117,8 +132,9 @@
     amqp::ConnectionFactory f;
     f.UserName = "player";
     f.Password = engine::Secret("pw-never-shown");
-    // Keeps the wait short for the address below that never answers.
-    f.RequestedConnectionTimeout = std::chrono::milliseconds(200);
+    // The attempt at the address below that never answers can last this long, and every run of the
+    // test pays for it. Nothing here is meant to connect, so a longer wait would prove no more.
+    f.RequestedConnectionTimeout = std::chrono::milliseconds(50);
     f.Port = ClosedPort();
     // Connecting fails on both hosts, but they are loopback, so the credentials don't leave the
     // machine and no warning is due.
@@ -143,18 +159,24 @@
     club->onInitSuccessCallBack = [&] { called = true; };
     club->init(f, "club", false, {"127.0.0.1"});
     ASSERT_TRUE(StepUntil([&] { return log.Contains("161行 RabbitMQClient error.Message:"); }));
-    // The first error only shows that one attempt failed. Waiting for the workers and stepping on
-    // would bring a second attempt to light.
-    engine::Workers::WaitIdle();
-    Step(10);
-    std::size_t attempts = 0;
-    // The comparison adds 1 for each line that holds the text and 0 for the others.
-    for (const auto& l : log.Lines()) attempts += l.message.find("161行 RabbitMQClient error.Message:") != std::string::npos;
-    EXPECT_EQ(attempts, 1u);
+    const auto attempts = [&] {
+        std::size_t n = 0;
+        // The comparison adds 1 for each line that holds the text and 0 for the others.
+        for (const auto& l : log.Lines()) n += l.message.find("161行 RabbitMQClient error.Message:") != std::string::npos;
+        return n;
+    };
+    // The first error only shows that one attempt failed. The settled rounds would bring a second
+    // attempt to light, also one that a later frame starts.
+    Settle(3);
+    EXPECT_EQ(attempts(), 1u);
     EXPECT_FALSE(called);
     // Without an address row the argument-less init makes no attempt at all.
     club->init();
     EXPECT_TRUE(log.Contains("99行 RabbitMQClient error.Message:the server address table has no row 1", engine::LogType::Error));
+    // The error line alone would not rule out an attempt; the count after the same wait does.
+    Settle(3);
+    EXPECT_EQ(attempts(), 1u);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(BrokerClientRulesTest, MessageFilesRoundTripAndRefuseNamesOutsideTheDataFolder) {
